When a radio name is too long for a stack's limit, CutUtf8 shortens it to whole code points. What a reader sees as one character can be several code points: a letter with a combining accent, or an emoji built with joiners, a variation selector or a skin tone. The cut can fall inside such a sequence, so a name goes out with its last letter stripped of its accent, or ending in a dangling joiner. Please have the shortened name leave out such a split sequence entirely, still within the limit. Names that fit must stay as they are.

CutUtf8 converts the text to UTF-8 and, when the result is longer than limit, starts at limit and steps back while the byte there is a continuation byte. The string is then resized to that position. This guarantees that no code point is sent in halves, but the loop looks only at the top two bits of each byte. It cannot tell a new letter from a combining mark that belongs to the letter before it, so it is content to cut between the two.

Take "Cafe" followed by U+0301, the combining acute accent. That is six bytes, the last two being CC 81. With a limit of 5, the present loop finds 81 at index 5, steps back to index 4 and returns "Cafe", which ends in a letter the user did not write. A worse case is "Hi " followed by U+1F469, U+200D and U+1F4BB, which takes 3 + 4 + 3 + 4 = 14 bytes. With a limit of 10, index 10 is already the lead byte of U+1F4BB, so the present code keeps ten bytes: a different emoji and a joiner with nothing after it.

The plain cut is still the right first step, because the result must never exceed limit and must never split a code point. From that position I look at the first code point that would be dropped. If it attaches to the one before it, or if the kept part ends in U+200D, the cut lies inside a sequence, and I move back one code point and ask again. In the first example the code point at index 4 is U+0301, so the cut moves to 3 and the result is "Caf". In the second it moves from 10 to 7, where the joiner itself stands, and then to 3, where U+1F469 follows a space, so the result is "Hi ".

Full grapheme segmentation needs the Unicode property tables, and neither the standard library nor the conversions this file uses offer them. A short table of ranges is enough for the purpose: the combining diacritic blocks, the kana voicing marks, the joiner, the marks for symbols, the variation selectors, the half marks and the skin tones. It does not pair the regional indicators of flags or cover the vowel signs of every script, and such text is cut on a code point as it is today. Composing the letters first would be another route, but it would alter the text of the name and would do nothing for emoji.

I prefer to do the check on the UTF-8 bytes rather than on the UTF-16 input, because limit counts UTF-8 bytes and the position is already known there. That requires reading one code point at a given index. The string comes straight from vcl::Utf16ToUtf8, which turns invalid input into U+FFFD, so the reader may assume well-formed UTF-8 and needs no error path. The step back over continuation bytes is now needed in two places, so it becomes a small helper.

One edge case needs a decision: a single sequence that starts the name and is longer than limit. Moving back would reach 0 and send an empty name, which is worse than an incomplete one. In that case I fall back to the plain cut, so "e" with U+0301 and a limit of 2 still gives "e". A limit too small for even the first code point gives an empty string, as it does now.

The function's contract holds: at most limit bytes, ending on a whole code point. Backends use CutUtf8 for the names they send, one of them with a limit of 248, so they need no change. The visible difference is that a name cut inside one of these sequences comes out somewhat shorter than before. Text that fits within limit never enters the branch.

A test should pin down both examples, including a limit of 12 for the second, which falls inside U+1F4BB and must also give "Hi ". It should check that the accented word is unchanged at a limit of 6, that the fallback returns "e", and that a plain ASCII name still uses the full limit.

@@ -7,6 +7,7 @@
 #include "vyrMessages.h"
 #include "win32/Windows.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <string_view>
@@ -24,6 +25,24 @@
     &ToshibaBackend,    // baToshiba
     &WidCommBackend,    // baWidComm
 };
+
+struct TvyrCodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points shown as part of the one before them. Not all of Unicode's: those likely in a name.
+constexpr std::array<TvyrCodeRange, 9> AttachedCodes = {{
+    {0x0300, 0x036F},   // combining diacritical marks
+    {0x1AB0, 0x1AFF},   // the same, extended
+    {0x1DC0, 0x1DFF},   // the same, supplement
+    {0x200D, 0x200D},   // zero width joiner
+    {0x20D0, 0x20FF},   // combining marks for symbols
+    {0x3099, 0x309A},   // kana voicing marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0x1F3FB, 0x1F3FF}, // emoji skin tones
+}};
 
 // Bytes of the incomplete character that ends `text`: a lead byte with fewer continuation bytes than it
 // announces, each fitting it. 0 when the text ends on a whole character or on bytes no character starts
@@ -53,6 +72,32 @@
     return have;
 }
 
+// The start of the code point that the byte at `i` belongs to.
+std::size_t CodePointStart(std::string_view utf8, std::size_t i) {
+    while (i > 0 && (static_cast<unsigned char>(utf8[i]) & 0xC0) == 0x80)
+        --i;
+    return i;
+}
+
+// The code point that starts at `i` of well-formed UTF-8.
+char32_t CodePointAt(std::string_view utf8, std::size_t i) {
+    const unsigned lead = static_cast<unsigned char>(utf8[i]);
+    const unsigned more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    char32_t c = more ? lead & (0x3Fu >> more) : lead;
+    for (unsigned k = 1; k <= more; ++k)
+        c = (c << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3Fu);
+    return c;
+}
+
+// Whether the code point that starts at `i` is shown as one character with the text before it.
+bool AttachesToPrevious(std::string_view utf8, std::size_t i) {
+    if (utf8.substr(0, i).ends_with("\xE2\x80\x8D")) // U+200D joins what follows it, too
+        return true;
+    const char32_t c = CodePointAt(utf8, i);
+    return std::any_of(AttachedCodes.begin(), AttachedCodes.end(),
+                       [c](const TvyrCodeRange& r) { return c >= r.first && c <= r.last; });
+}
+
 } // namespace
 
 const TvyrBluetoothBackend* BluetoothBackend(TvyrBluetoothApi api) {
@@ -78,10 +123,13 @@
     std::string utf8 = vcl::Utf16ToUtf8(text);
     if (utf8.size() > limit) {
         // Back up to the start of the character the limit falls in, so no half character goes out.
-        std::size_t n = limit;
-        while (n > 0 && (static_cast<unsigned char>(utf8[n]) & 0xC0) == 0x80)
-            --n;
-        utf8.resize(n);
+        const std::size_t whole = CodePointStart(utf8, limit);
+        // Then out of a sequence shown as one character: no letter without its accent, no open joiner.
+        std::size_t n = whole;
+        while (n > 0 && AttachesToPrevious(utf8, n))
+            n = CodePointStart(utf8, n - 1);
+        // A sequence that alone exceeds the limit is cut inside, rather than sending an empty text.
+        utf8.resize(n > 0 ? n : whole);
     }
     return utf8;
 }
